GetPaperSize cannot size some standard papers. When the device mode carries a paper code above 41, such as A2 or A6, but no paper width and length of its own, and there is no printer context to ask, it answers 0 by 0 although the code names a well-known sheet. Please make it answer with the real size for the standard codes 42 to 70, turned for landscape like the other papers. The reserved codes 48 and 49 may stay at 0. Where a context or the mode's own size already gives an answer, that answer must not change.

GetPaperSize works through a chain of sources. The table kPapers covers the standard codes 1 to 41. After it come the device context, then the mode's own paperWidth and paperLength, and at the end both results are set to 0. A code above 41 therefore depends entirely on a context or on the two size fields. If a mode has neither, the function knows which sheet is meant and still reports nothing.

A2 shows the gap well. Its code is 66, and with a null context and zero size fields the present lines reach the last branch and give height 0 and width 0. With the new lines the same call gives Mm(594) by Mm(420), which is about 23.39 high and 16.54 wide. In landscape the swap at the end of the function applies, because fromContext is still false in this branch, so the result is about 16.54 high and 23.39 wide. A6, code 70, goes from 0 by 0 to about 5.83 by 4.13 in the same way.

The obvious alternative is to append the rows to kPapers, but that table is consulted before anything else. A driver that reports a slightly different physical page for code 66 is believed today, and so is a mode that carries its own size for that code. With a longer kPapers both answers would be replaced by the nominal size. I want the new sizes to fill a gap without overruling a better source, so they go into a second table, kMorePapers, which is read only after the context and the mode's own size have had their turn.

QPageSize could also translate a Windows paper code into a size, and TakePaper already uses that class in the other direction. I prefer a table here because the function wants height and width in a definite order, and some sheets in this range are wider than high: code 46 is 11 high by 15 wide, and code 69 is 148 mm high by 200 mm wide. As far as I know, Qt folds several of the less common codes into related sizes, and I would have to check each one. Explicit rows keep the dimensions in the same form as the existing table.

The second table starts where the first ends, so I derive its first code from the size of kPapers instead of writing 42 a second time. The rows must stay in code order without gaps, which makes the reserved codes 48 and 49 need placeholders. I give them zero sizes, so they answer 0 by 0 exactly as they do now. The transverse codes, such as 55 for A4, name the same sheet fed the other way, so they carry the upright dimensions of that sheet.

The bounds need care because the index is computed from the code. The condition accepts codes from kFirstMorePaper up to, but not including, kFirstMorePaper plus the number of rows, which means 42 to 70. Code 71 still ends at 0 by 0 when nothing else serves. A null mode is treated as DMPAPER_USER, which is 256 in the platform's numbering, so it lies far outside this range and the new branch needs no separate check of mode.

Two comments would become false. The one above GetPaperSize lists the sources in order and has to name the new last resort. The one in TakePaper explains that the size fields are filled in because the table ends at 41. Filling them in is still right, since without a context those fields are preferred to kMorePapers and the codes above 70 have no row at all, but the reason has to be restated.

The program's print settings test already calls GetPaperSize with a null context, with a real one and with a null mode, so new cases fit beside those. They should pin code 66 upright and in landscape with the size fields at zero, codes 42 and 70 as the ends of the range, and codes 48 and 71 at 0 by 0. One more case should give code 66 a deliberately odd paperWidth and paperLength and expect those values back, because that fixes the order of the sources.

@@ -91,6 +91,42 @@
     { 13, 8.5 }, // 41 German Legal Fanfold
 };
 
+// The standard codes 42-70, in code order with no gaps like kPapers. They are kept apart because
+// GetPaperSize prefers the context's page and the mode's own size to these nominal ones. A
+// transverse paper is the same sheet fed the other way, so it has the sheet's upright size.
+constexpr int kFirstMorePaper = int(std::size(kPapers)) + 1;
+constexpr PaperEntry kMorePapers[] = {
+    { Mm(353), Mm(250) }, // 42 ISO B4
+    { Mm(148), Mm(100) }, // 43 Japanese postcard
+    { 11, 9 }, // 44 9x11
+    { 11, 10 }, // 45 10x11
+    { 11, 15 }, // 46 15x11
+    { Mm(220), Mm(220) }, // 47 Invitation envelope
+    { 0, 0 }, // 48 reserved
+    { 0, 0 }, // 49 reserved
+    { 12, 9.5 }, // 50 Letter extra
+    { 15, 9.5 }, // 51 Legal extra
+    { 18, 11.69 }, // 52 Tabloid extra
+    { 12.69, 9.27 }, // 53 A4 extra
+    { 11, 8.5 }, // 54 Letter transverse
+    { Mm(297), Mm(210) }, // 55 A4 transverse
+    { 12, 9.5 }, // 56 Letter extra transverse
+    { Mm(356), Mm(227) }, // 57 Super A
+    { Mm(487), Mm(305) }, // 58 Super B
+    { 12.69, 8.5 }, // 59 Letter plus
+    { Mm(330), Mm(210) }, // 60 A4 plus
+    { Mm(210), Mm(148) }, // 61 A5 transverse
+    { Mm(257), Mm(182) }, // 62 B5 transverse
+    { Mm(445), Mm(322) }, // 63 A3 extra
+    { Mm(235), Mm(174) }, // 64 A5 extra
+    { Mm(276), Mm(201) }, // 65 ISO B5 extra
+    { Mm(594), Mm(420) }, // 66 A2
+    { Mm(420), Mm(297) }, // 67 A3 transverse
+    { Mm(445), Mm(322) }, // 68 A3 extra transverse
+    { Mm(148), Mm(200) }, // 69 Japanese double postcard
+    { Mm(148), Mm(105) }, // 70 A6
+};
+
 // The default flag is left out of the comparison, so two selections that differ in it alone count
 // as the same printer.
 bool SamePrinter(const DevNames& a, const DevNames& b)
@@ -107,8 +143,8 @@
     // width 2100, length 2970.
     const int w = std::min(setup.paperWidth, setup.paperHeight);
     const int h = std::max(setup.paperWidth, setup.paperHeight);
-    // The size is filled in even when a standard code is found, because the table in GetPaperSize
-    // ends at 41 and a higher code has to fall back on these two fields.
+    // The size is filled in even when a standard code is found: without a context, GetPaperSize
+    // takes a code above 41 from these two fields before it looks in kMorePapers, which ends at 70.
     mode.paperWidth = w;
     mode.paperLength = h;
     // The setup counts in tenths of a millimetre, so Letter's 2159 x 2794 is looked up as 215.9 x
@@ -302,9 +338,9 @@
         document->GetPrintSettings() = m_printWorking;
 }
 
-// Gives the paper in inches, height first. The table is tried first, then the context, then the
-// mode's own size; if none serves, both results are 0. A4 gives 11.69 x 8.27, and in landscape
-// 8.27 x 11.69.
+// Gives the paper in inches, height first. The table kPapers is tried first, then the context,
+// then the mode's own size, then the nominal sizes of kMorePapers; if none serves, both results
+// are 0. A4 gives 11.69 x 8.27, and in landscape 8.27 x 11.69.
 void CKrdApp::GetPaperSize(CDC* dc, const DevMode* mode, float* height, float* width)
 {
     const int code = mode ? mode->paperSize : DMPAPER_USER;
@@ -333,6 +369,11 @@
         // A paper of no standard code: its own size (tenths of a millimetre).
         *height = float(mode->paperLength / 254.0);
         *width = float(mode->paperWidth / 254.0);
+    } else if (code >= kFirstMorePaper && code < kFirstMorePaper + int(std::size(kMorePapers))) {
+        // Only the code is known: the nominal size of that paper.
+        const PaperEntry& paper = kMorePapers[code - kFirstMorePaper];
+        *height = paper.height;
+        *width = paper.width;
     } else {
         *height = 0;
         *width = 0;
